`createORwriteFile` can report success for a file that is lost to the player afterwards. It accepts content of any length, although `ReadAllFile` refuses files over the save size limit, so an oversized save replaces a good one and can never be loaded. It also accepts names of the form that atomic writes use for their temporary files, which a cleanup of leftovers may delete. Such writes should fail with a logged error that gives the reason, and leave any existing file untouched. Content that just fits together with its closing line feed must still be written, and reading should stay as it is.

`createORwriteFile` and `ReadAllFile` are meant to be two halves of one round trip, but they do not agree on what a storable file is. The read half passes `engine::kMaxSaveFileBytes` to `engine::ReadRegularFile`, which returns nothing for a file above that size. The write half copies the content, appends a line feed and hands the result to `engine::WriteFileAtomic` without looking at the length. The return value therefore says that the bytes reached the disk, not that the game can load them again.

This matters because the write is atomic and replaces the old file. If a player's save grows past the limit, the last readable version is renamed over by one that is refused on the next load. The JSON data class returns the result of `createORwriteFile` directly, so at present it passes on a success that is worth nothing. A failure at the moment of saving is far better, because the previous file is still there and the caller learns about the problem.

The name has a similar gap. `FileSystem.h` declares `IsAtomicWriteTemporary` for names of the form `.<name>.tmp-XXXXXX`, and `RemoveStaleTemporaries` to remove such files after a crash. A document stored under a name like that is written normally today, yet the cleanup would probably take it for the remains of an interrupted write. I do not know when the program runs that cleanup, but a name that the engine claims for its own use is a poor place for a player's data in any case.

Both gaps answer the same question, namely whether the file can be given back later, so I put them in one helper, `CanBeReadBack`, in the anonymous namespace next to `HasDataDir`. It logs the specific reason and returns false, and `createORwriteFile` then returns false as well. The class interface does not change, and callers that already handle a failed write need nothing new.

I considered putting the temporary-name test into `IsValidFileName`, since that is where names are judged. I decide against it because that function is public, its header comment spells out exactly which names it refuses, and the read and the existence check probably depend on it too. Refusing these names there would also make an existing file with such a name unreadable. The danger lies in creating new data under the name, so the refusal belongs to the write alone.

Raising or dropping the limit on the read side would be the other way to make the halves agree. The limit is there so that a read of the player's own files cannot pull in an arbitrary amount of data, and `FileSystem.h` states it as the largest size those files may have. The write is the side that ignores a documented rule, so the write is the side to correct.

The line feed makes the boundary easy to get wrong. `kMaxSaveFileBytes` is `4u << 20`, which is 4194304, and `ReadRegularFile` accepts at most that many bytes. Since the write always appends one byte, the longest content that fits is 4194303 bytes. I name this value `kMaxContentBytes`, derive it from the engine constant and compare the content size with a strict greater-than. If the engine limit changes, the write follows without further work.

Take content of 5000000 bytes for a file that already holds a good save. Under the present code the text becomes 5000001 bytes, a successful `WriteFileAtomic` replaces the old save and the function returns true, after which `ReadAllFile` logs an error and returns nothing. With the check in place, the function logs that 5000000 bytes of content exceed the 4194303 that can be read back, returns false and never reaches `WriteFileAtomic`, so the old save survives. For the name `.slot1.tmp-a1B2c3` with content `{}`, the present code attempts the write like any other, whereas the new code refuses it with a message about the reserved name.

The position of the check also matters. I place it after the data directory test, so a write without a data directory still logs the message it logs today, even when the content is too long as well. It comes before the content is copied into `text`, which means that an oversized string is not duplicated only to be rejected. Inside the helper the name is tested first, because no change to the content could make such a name acceptable.

Three comments have to keep pace. The one at the top of the source file describes the order of the checks and should mention the extra refusal of writes. The one about the line feed should say that the limit already accounts for that byte. The one in `ReadAllFile` should explain why the reader still needs its own limit: a file may have been put there by something other than `createORwriteFile`, so the check on writing does not replace the one on reading.

A test should pin down the boundary from both sides. Content of 4194303 bytes should be written and come back with its line feed, while content of 4194304 bytes should return false. The refused case should start from an existing small file and check that its text is unchanged afterwards, since that is the real benefit. A further case should try a temporary-style name, expect false, and confirm with `IsFileExists` that no file was created. `LogCapture` can check that each refusal logs its own reason.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and looks up files directly inside the data directory of the current World. Each
  * file operation first checks the name, then that a data directory exists, and only then builds a
- * path. Reads and writes log why they fail, while the existence check just answers false.
+ * path. Before that, a write also refuses what could not be given back later: content too long for
+ * ReadAllFile, or a name that belongs to the temporary files of atomic writes. Reads and writes log
+ * why they fail, while the existence check just answers false.
  */
 #include "game/data/FileTool.h"
 
@@ -9,12 +11,17 @@
 #include "engine/platform/FileSystem.h"
 #include "engine/world/World.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace game {
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Longest content createORwriteFile accepts. One byte less than the largest file ReadAllFile
+/// accepts, because the line feed written after the content counts towards the size of the file.
+constexpr std::size_t kMaxContentBytes = engine::kMaxSaveFileBytes - 1;
 
 fs::path FullPath(std::string_view fileName) {
     return engine::World::Get().DataDir() / std::string(fileName);
@@ -23,6 +30,26 @@
 /// Without a data directory nothing is read or written (never a file at the root).
 bool HasDataDir() {
     return !engine::World::Get().DataDir().empty();
+}
+
+/// Whether content stored under this name can be given back later; logs the reason if not.
+/// Writing it anyway would replace a good file with one that is lost, and report success.
+bool CanBeReadBack(std::string_view fileName, std::string_view content) {
+    // engine::RemoveStaleTemporaries may take a file with such a name for the remains of a write
+    // cut short, and delete it. Only writes refuse the name: a file that already has it can still
+    // be read.
+    if (engine::IsAtomicWriteTemporary(fileName)) {
+        engine::Log::ErrorF("FILE: [{}] cannot be written: the name is reserved for temporary files",
+                            fileName);
+        return false;
+    }
+    if (content.size() > kMaxContentBytes) {
+        engine::Log::ErrorF(
+            "FILE: [{}] cannot be written: {} bytes of content exceed the {} that can be read back",
+            fileName, content.size(), kMaxContentBytes);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,11 +86,14 @@
         engine::Log::ErrorF("FILE: [{}] cannot be written: there is no data directory", fileName);
         return false;
     }
+    // Checked before the content is copied and before the old file is touched, so a refused write
+    // leaves the last readable version in place.
+    if (!CanBeReadBack(fileName, content)) return false;
     std::string text;
     text.reserve(content.size() + 1);
     text.append(content);
     // ReadAllFile has no step that removes this line feed, so callers comparing text must allow
-    // for it.
+    // for it. kMaxContentBytes already leaves room for it.
     text += '\n';
     std::string error;
     if (!engine::WriteFileAtomic(FullPath(fileName), text, &error)) {
@@ -84,6 +114,8 @@
     }
     std::string error;
     // The size limit is passed to the reader, and its refusals arrive here as an empty result.
+    // createORwriteFile keeps to the same limit, but a file put here by other means may exceed it,
+    // so the reader has to check for itself.
     auto text = engine::ReadRegularFile(FullPath(fileName), engine::kMaxSaveFileBytes, &error);
     if (!text) {
         engine::Log::ErrorF("FILE: [{}] cannot be read: {}", fileName, error);
